Refilling the individual register is not safe while another copy of the program works on the same database. pohyby18por01 is emptied before the slow read of pohyby17por01 starts, so the other copy can read an empty register, and two refills that overlap can leave the animals in it twice. If reading pohyby17por01 fails, the previous register is already lost.

Other copies should see either the old register or the new one during a refill, and overlapping refills must not double the rows. When reading pohyby17por01 fails, the error should still reach the caller, but the previous rows should stay. Line numbers and row order remain as they are.

ObnovRegister runs two independent statements. The first truncates pohyby18por01, and the second inserts the stlpceRegistra columns selected from pohyby17por01. Nothing ties them together for other connections. The table is a permanent one in the shared database, and a second copy of the program on the same data folder joins the server that is already running, so two connections can really meet here.

The window between the statements has two effects. Take a farm with three register rows and two copies that refill at once. If the order is TRUNCATE, TRUNCATE, INSERT, INSERT, the table ends up with six rows, because each INSERT adds three. The comment about emptying first covers repeated calls in one copy, but not this interleaving. A copy that only reads in that window gets zero rows. The second effect needs no other copy: if the SELECT from pohyby17por01 raises an error, the TRUNCATE has already taken effect, and the three previous rows are gone.

A transaction around the two statements does not help, because TRUNCATE commits implicitly. Replacing it with DELETE would make a rollback possible, but the automatic numbering would then continue instead of restarting at 1. So I keep TRUNCATE and split the work differently. The rows are first collected in a temporary table created LIKE pohyby18por01, which belongs to this connection alone. Only then is pohyby18por01 locked for writing, truncated and filled from the prepared rows. I could also lock pohyby18por01 and pohyby17por01 together and keep the direct INSERT, but other copies would then wait for the whole read of pohyby17por01, and a failed read would still destroy the old register.

With the same three rows, the overlapping refills now queue at LOCK TABLES. Each one truncates and inserts under its own lock, so the result is three rows whichever finishes last. A reader in another copy waits for the short copying step and then gets the full register. If the SELECT from pohyby17por01 fails, pohyby18por01 has not been touched and still holds its three rows, while SqlChyba reaches the caller as before. The copying step itself can still fail, for example when the connection drops after the TRUNCATE, and the register is then left empty as today. The types match and the rows are already computed, so that is much less likely than a failure while pohyby17por01 is being read.

The lock must not outlive an exception, because a connection that holds LOCK TABLES may use only the tables it locked and its own temporary tables, and every window shares this connection. I therefore put the lock into a small scope object whose destructor runs UNLOCK TABLES. The destructor swallows SqlChyba, since it may run while another error is propagating, and a lost connection releases its locks on the server anyway. The temporary table can survive a failed refill for the same reason, so each refill first drops any leftover with IF EXISTS.

The order needs care, because the numbering now happens twice. The temporary table takes over the automatic numbering of riadok, so its numbers record the order in which pohyby17por01 delivers the rows. The second INSERT selects with ORDER BY p.riadok, which makes the truncated table number them from 1 in that same order. Both INSERT statements use stlpceRegistra, so the columns stay aligned, and the comment on that list has to mention the temporary table too. The database account now needs the rights to lock tables and to create temporary ones. It probably has them, since the program creates the database itself, but a separately configured server should be checked.

A test should fill the register, make pohyby17por01 unreadable, and check that ObnovRegister throws, that the old rows remain, and that a following refill works once pohyby17por01 is back. A second test should compare riadok and the animal numbers with the order of pohyby17por01, starting at 1. With a second connection, a test can hold a write lock on pohyby18por01 and confirm that the refill waits for it. It also remains to be checked that the farm view does not present the kept rows as a new farm's register after an error.

@@ -2,7 +2,8 @@
  * Holds the register report's statement and the step that refills its working table.
  * ADOQueryRegister binds the filter into ADOQueryRegisterSql, taking the sort key only from
  * TriedeniaRegistra, and ObnovRegister copies the stlpceRegistra columns from pohyby17por01 into
- * an emptied pohyby18por01.
+ * a temporary table first and from there, under a write lock, into an emptied pohyby18por01.
+ * Other copies of the program on the same database so find the old register or the new one.
  */
 #include "reports/TDataModuleZostavy.h"
 
@@ -10,11 +11,35 @@
 
 namespace {
 
-// The same list names both the target and the source columns, so both tables must have all of
-// them.
+// The same list names both the target and the source columns, so pohyby17por01 and pohyby18por01
+// must have all of them; the temporary table takes its columns from pohyby18por01.
 const QString stlpceRegistra = QStringLiteral(
     "CisFarmy, ZVStat, JCCEHZ, DatNar, PopisPohl, PL1, PL2, PL3, PL4, KodPKrvi, DruhProd, DatUdal, POCisFarmy, POStat, "
     "ODatUdal, OFarma, OStat, OPoznamka, Mastat, MaJCCEHZ, OtStat, OtJCCEHZ, Poznamka, DatumEvid, Kod,DatOznacenia");
+
+// Keeps other connections away from pohyby18por01 while its rows are exchanged. Until the object
+// goes out of scope, this connection may use only that table and its own temporary tables.
+class ZamokRegistra
+{
+public:
+    explicit ZamokRegistra(TDataModuleHlavny &dm) : m_dm(dm)
+    {
+        m_dm.vykonaj(QStringLiteral("LOCK TABLES pohyby18por01 WRITE"));
+    }
+    ~ZamokRegistra()
+    {
+        try {
+            m_dm.vykonaj(QStringLiteral("UNLOCK TABLES"));
+        } catch (const SqlChyba &) {
+            // The server releases the locks of a lost connection itself.
+        }
+    }
+    ZamokRegistra(const ZamokRegistra &) = delete;
+    ZamokRegistra &operator=(const ZamokRegistra &) = delete;
+
+private:
+    TDataModuleHlavny &m_dm;
+};
 
 } // namespace
 
@@ -56,8 +81,19 @@
 
 void TDataModuleZostavy::ObnovRegister(TDataModuleHlavny &dm)
 {
-    // Emptied first so that the INSERT does not add the rows a second time.
-    dm.vykonaj(QStringLiteral("TRUNCATE pohyby18por01; "));
+    // A refill that failed earlier on this connection may have left its rows behind.
+    dm.vykonaj(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS pohyby18por01_nove"));
+    dm.vykonaj(QStringLiteral("CREATE TEMPORARY TABLE pohyby18por01_nove LIKE pohyby18por01"));
+    // The slow read comes before the lock; when it fails, the old register is still whole.
     // %1 appears twice, so one column list serves both sides and keeps them in the same order.
-    dm.vykonaj(QStringLiteral("INSERT INTO pohyby18por01 (%1) SELECT %1 FROM pohyby17por01 p ;").arg(stlpceRegistra));
+    dm.vykonaj(QStringLiteral("INSERT INTO pohyby18por01_nove (%1) SELECT %1 FROM pohyby17por01 p").arg(stlpceRegistra));
+    {
+        const ZamokRegistra zamok(dm);
+        // Emptied under the lock so that no other refill can add its rows in between.
+        dm.vykonaj(QStringLiteral("TRUNCATE pohyby18por01"));
+        // riadok of the temporary table holds the order in which pohyby17por01 gave the rows.
+        dm.vykonaj(QStringLiteral("INSERT INTO pohyby18por01 (%1) SELECT %1 FROM pohyby18por01_nove p ORDER BY p.riadok")
+                       .arg(stlpceRegistra));
+    }
+    dm.vykonaj(QStringLiteral("DROP TEMPORARY TABLE pohyby18por01_nove"));
 }
